ReadKeyValueFile writes out its "name: reason" error format at each throw, and the size-limit message twice. That message also comes out garbled when the file name contains "%1" or "%2". Keep the format and the message in one place each, and show such names unchanged.

ReadKeyValueFile has five throw statements, and each one assembles the file name and a reason by itself. Three of them use the pattern "%1: %2" with a single two-argument arg() call. The other two, for a file that is too large, repeat "%1: larger than %2 bytes" word for word and chain .arg(name).arg(maxBytes). Any change to the wording or the prefix has to be made several times, and the two styles already behave differently.

The chained form has a real fault. The second arg() call searches the text that already contains the file name, and it replaces the lowest-numbered marker it finds there. With a file named a%1.vdf and maxBytes of 1000, the message today is "a1000.vdf: larger than %2 bytes". Once the reason is formatted first and then joined to the name by one two-argument call, it reads "a%1.vdf: larger than 1000 bytes". For an ordinary name such as big.vdf, both forms give "big.vdf: larger than 1000 bytes".

I put the prefix into a small function, FailFile, in the same style as the parser's own fail(), and the size text into one local string that both checks share. Merging the two size checks would look like a shorter route, but the comment between them explains that the second check catches a file that grows between the checks, so both stay. FailFile has to be marked [[noreturn]], because the catch block ends with a call to it in a function that returns a KeyValue. FileErrorText(file) is still evaluated directly after the failing condition, which matters because it should be called right after the failure. The errors are still ImportError with the default kind.

Callers that read Steam library files pass a name and sometimes a limit, and they need no change. A test should pin the full size message for a plain name and for a name containing "%1", each with a small limit. It should also check that a parse error still arrives with the file name in front of the parser's text.

@@ -192,6 +192,13 @@
     int m_line = 1;
 };
 
+// Throws "name: reason". Both go in with one arg() call, so a "%1" in a file name is kept as it
+// is.
+[[noreturn]] void FailFile(const QString &name, const QString &reason)
+{
+    throw ImportError(QStringLiteral("%1: %2").arg(name, reason));
+}
+
 } // namespace
 
 // A linear search of the direct children only; the first case-insensitive match wins.
@@ -221,21 +228,22 @@
     QFile file(fileName);
     // The isFile check makes a folder or a missing path fail here with the file's error text.
     if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        throw ImportError(QStringLiteral("%1: %2").arg(name, FileErrorText(file)));
+        FailFile(name, FileErrorText(file));
+    const QString tooLarge = QStringLiteral("larger than %1 bytes").arg(maxBytes);
     if (file.size() > maxBytes)
-        throw ImportError(QStringLiteral("%1: larger than %2 bytes").arg(name).arg(maxBytes));
+        FailFile(name, tooLarge);
     // The size is checked both before and after the read, and the read asks for one byte more than
     // allowed, so a file that grows between the checks is still rejected.
     const QByteArray bytes = file.read(maxBytes + 1);
     if (file.error() != QFileDevice::NoError)
-        throw ImportError(QStringLiteral("%1: %2").arg(name, FileErrorText(file)));
+        FailFile(name, FileErrorText(file));
     if (bytes.size() > maxBytes)
-        throw ImportError(QStringLiteral("%1: larger than %2 bytes").arg(name).arg(maxBytes));
+        FailFile(name, tooLarge);
     try {
         // Parses with the default limits; a parse error is rethrown with the file name in front.
         return ParseKeyValues(bytes);
     } catch (const ImportError &e) {
-        throw ImportError(QStringLiteral("%1: %2").arg(name, e.message()));
+        FailFile(name, e.message());
     }
 }
 
